The palette tests play all their renders in blocks of 1024 frames, so a phase, pulse gate or noise that slips at a block edge goes unnoticed at any other length. Steady isochronic, monaural, white and brown voices should be shown to sound the same, sample for sample, whichever of several block lengths the render uses, unequal lengths included. The same should hold when the day is split into periods with equal tone-sets. The test of noise that falls silent and returns should also run at those lengths and check its whole render, not just the last stretch. A mismatch between two renders should name the frame.

The fixture's `play` has its block length built in: a local `block` of 1024 sizes the buffer, steps the loop and caps the last block. `play_steady` calls `play` without any say in the matter. So whatever these tests establish about the palette's voices, they establish for one way of cutting time.

That matters because set-up and synthesis share the work per block. `setup_channels` rewrites amplitudes and increments before each block, while `synth_frames` carries phases, noise and dither across. A fault in that carrying shows up at block edges. If it depends on the length, say in how a short remainder is handled, renders in blocks of 1024 can pass while a block of 7 frames goes wrong. The program chooses its block length from the recalculation rate, probably, so 1024 is nothing special.

The noise test has a second gap. It plays four seconds: one at 30 %, two silent, one at 30 % again. The loop then skips each frame before `3 * RATE + 2048`, which is frame 134348, and compares the remaining 42052 frames of 176400. The opening second and the silence itself are rendered and thrown away. The margin is there because the test does not know at which frame a block picks up the new level.

I start with `play`. It takes a list of block lengths and uses them in turn, over and over, with a default of just 1024. Existing calls therefore keep the blocks they have now. A list is better than a single number because unequal neighbours, such as 1, 1024, 3 and 333, exercise a long block after a very short one, which no fixed length does. The loop has to advance by the number of frames it played, so `n` moves into the loop header, and the buffer is sized for the longest entry.

The steady test needs a baseline. I use the render made one frame at a time, because it is the finest cut there is: set-up runs before each sample and nothing can hide inside a block. The other cuts, 1024 among them, are compared with it. An ideal waveform computed in the test would be a stronger reference, but it would need the exact rounding of the gate against the amplitude and the order in which a phase is read and advanced. Neither is stated precisely enough in the headers for me to assert it to the last bit.

What makes exact equality a fair demand is the contract in the headers. Phases are carried across blocks and periods and restart only on a change of type, and one dither value and one noise sample belong to each frame. With a steady tone-set, set-up should arrive at the same integers each time, so only the carrying can differ.

There is one trap here. Set-up interpolates in doubles, and the position in the period depends on the clock, which differs between cuts. If an amplitude came out as a whole number, a rounding error in the last place could probably tip the truncation by one. I therefore pick amplitudes well away from whole numbers: 30 % is 1228.8 and 13 % is 532.48, and half of each, as a monaural tone uses, is 614.4 and 266.24. The test then measures carried state, not luck in the last bit of a double.

The sets are each palette voice alone, then all four beside a binaural voice and pink noise. Six voices at 13 % add up to 78 %, which leaves headroom. I put the binaural voice first so that the trace, which prints the type in slot 0, tells the mixture from the isochronic voice alone. A floor on the RMS guards against two silent renders agreeing.

Period boundaries are the other cut in time. A ring with entries at 0, 250, 251 and 700 ms, all holding the same set, must sound exactly like one steady period. The 1 ms period is deliberate: blocks of 7 frames land in it, while a block of 5000 frames, about 113 ms, steps clean over it, so moving forward past more than one entry is covered too. The slide and cross-fade tests stay as they are. A sliding voice takes its values at the start of each block, so its samples properly depend on the block length, and equality would be the wrong thing to ask.

For the noise test I want exact knowledge instead of a margin. `Render` gains a `clock` vector that holds, for each frame, the time its block was set up at. The silent period holds from 1000 up to but not including 3000 ms, so the expected level is zero when the frame's clock lies there and `amp` otherwise. This works for any cut without repeating the loop of `play` in the test.

Take the start of the silence as an example. With blocks of 1024, the block at frame 44032 is set up at 998 ms and still sounds, and the next one, at frame 45056, is set up at 1021 ms and is silent. With blocks of 7, a block starts exactly at frame 44100, at 1000 ms, and the silence begins there. Present code checks neither edge. The new loop expects the right level at both, and inside the silence it expects exactly 0, because the dither alone is below 65536 and vanishes in the shift by 16.

Nothing already checked is lost. The frames compared today are compared again at 1024, with the same arithmetic, since the level after the silence is still `amp`. The `checked` count keeps its meaning as a guard that the noise really returned: it now counts sounding frames from the third second on, and it still has to exceed `RATE / 2`. Even blocks of 5000 leave far more than that.

Each cut needs a fresh run, so the ring is built inside the loop after `start_round`, which frees the previous ring and resets the noise and the dither. The reference generators and the test's own dither start afresh there too.

Last, failure output. Comparing two vectors of 44100 doubles with `EXPECT_EQ` reports that they differ but, as far as I know, prints only their first few elements, which rarely includes the bad one. A small helper that returns the first differing frame, or -1, gives a number that can be set against the block lengths in the trace. It looks at both ears and treats renders of unequal length as different from the end of the shorter one.

@@ -1,6 +1,7 @@
 // The palette's voices as they sound: isochronic and monaural tones, white
 // and brown noise, measured in renders (spectra, envelopes, steps between
-// samples), and the noise generators' skipping against a sample-by-sample
+// samples) and compared across the ways time can be cut into blocks and
+// periods, and the noise generators' skipping against a sample-by-sample
 // walk.
 #include <algorithm>
 #include <cmath>
@@ -16,23 +17,29 @@
 
 constexpr int RATE = 44100;
 
-/// A stereo render, one vector per ear, as doubles.
+/// A stereo render, one vector per ear, as doubles, and for every frame the
+/// clock (ms) that its block was set up at.
 struct Render {
   std::vector<double> left, right;
+  std::vector<int32_t> clock;
 };
 
 class PaletteTest : public EngineTest {
  protected:
   // Plays the ring from clock `from_ms` for `frames` frames in blocks of
-  // 1024, setting the channels up before every block as the run loop does.
-  Render play(int32_t from_ms, int frames) {
+  // the given lengths, taken in turn over and over, setting the channels up
+  // before every block as the run loop does.
+  Render play(int32_t from_ms, int frames,
+              const std::vector<int>& blocks = {1024}) {
     Render r;
-    const int block = 1024;
-    std::vector<int16_t> out(2 * block);
-    for (int done = 0; done < frames; done += block) {
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<int16_t> out(2 * longest);
+    size_t turn = 0;
+    for (int done = 0, n = 0; done < frames; done += n) {
       now_ms = from_ms + static_cast<int32_t>(int64_t{done} * 1000 / RATE);
       setup_channels(false);
-      int n = std::min(block, frames - done);
+      n = std::min(blocks[turn++ % blocks.size()], frames - done);
+      r.clock.resize(r.clock.size() + n, now_ms);
       synth_frames(out.data(), n, nullptr);
       for (int f = 0; f < n; f++) {
         r.left.push_back(out[2 * f]);
@@ -41,9 +48,10 @@
     }
     return r;
   }
-  Render play_steady(const ToneSet& set, int frames) {
+  Render play_steady(const ToneSet& set, int frames,
+                     const std::vector<int>& blocks = {1024}) {
     steady(set);
-    return play(0, frames);
+    return play(0, frames, blocks);
   }
 };
 
@@ -110,6 +118,21 @@
   double s = 0;
   for (double v : x) s += v * v;
   return std::sqrt(s / static_cast<double>(x.size()));
+}
+
+/// Ways to cut a render into blocks (see PaletteTest::play): the usual
+/// length, short, odd and long ones, and unequal ones in turn.
+const std::vector<std::vector<int>> BLOCK_CUTS = {
+    {1024}, {7}, {441}, {5000}, {1, 1024, 3, 333}};
+
+/// The first frame at which two renders differ in either ear, or -1 when
+/// they are the same throughout.
+int first_difference(const Render& a, const Render& b) {
+  const size_t n = std::min(a.left.size(), b.left.size());
+  for (size_t i = 0; i < n; i++)
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+      return static_cast<int>(i);
+  return a.left.size() == b.left.size() ? -1 : static_cast<int>(n);
 }
 
 double largest_step(const std::vector<double>& x) {
@@ -303,6 +326,47 @@
   EXPECT_LT(std::fabs(dot / std::sqrt(ww * bb)), 0.1);
 }
 
+TEST_F(PaletteTest, SteadyVoicesSoundTheSameInBlocksOfAnyLength) {
+  // Phases, gate, noises and dither carry on from block to block, so every
+  // cut gives the render made one frame at a time.  (The amplitudes are no
+  // whole numbers in the engine's unit: nothing hangs on a last-bit rounding.)
+  const ToneSet sets[] = {
+      tone_set({voice(VOICE_ISOCHRONIC, 30, 200, 7.83)}),
+      tone_set({voice(VOICE_MONAURAL, 30, 300, 10)}),
+      tone_set({voice(VOICE_WHITE, 30)}),
+      tone_set({voice(VOICE_BROWN, 30)}),
+      tone_set({voice(VOICE_BINAURAL, 13, 250, 6), voice(VOICE_ISOCHRONIC, 13, 200, 7.83),
+                voice(VOICE_MONAURAL, 13, 300, 10), voice(VOICE_WHITE, 13),
+                voice(VOICE_BROWN, 13), voice(VOICE_PINK, 13)}),
+  };
+  for (const ToneSet& set : sets) {
+    SCOPED_TRACE(set.voice[0].type);
+    start_round();
+    Render single = play_steady(set, RATE, {1});
+    EXPECT_GT(rms(single.left), 100);
+    for (const std::vector<int>& blocks : BLOCK_CUTS) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      start_round();
+      EXPECT_EQ(first_difference(single, play_steady(set, RATE, blocks)), -1);
+    }
+  }
+}
+
+TEST_F(PaletteTest, PeriodsOfEqualToneSetsSoundLikeOne) {
+  // Only a change of type restarts a channel's phases: a new period with the
+  // same voices leaves no trace, not even one of 1 ms that long blocks miss.
+  const ToneSet set = tone_set({voice(VOICE_ISOCHRONIC, 13, 200, 7.83),
+                                voice(VOICE_MONAURAL, 13, 300, 10),
+                                voice(VOICE_WHITE, 13), voice(VOICE_BROWN, 13)});
+  Render whole = play_steady(set, RATE);
+  for (const std::vector<int>& blocks : BLOCK_CUTS) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    start_round();
+    for (Period* p : make_ring({0, 250, 251, 700})) p->start = p->end = set;
+    EXPECT_EQ(first_difference(whole, play(0, RATE, blocks)), -1);
+  }
+}
+
 /// The generators as described, one step a sample, from process start.
 struct ReferenceColours {
   uint32_t white = 1, brown = 0x9e3779b9u;
@@ -345,29 +409,35 @@
 }
 
 TEST_F(PaletteTest, UnheardNoiseInARunComesBackAsIfDrawn) {
-  // Brown noise faded out to silence, then in again: the render after the
-  // silent stretch is the reference noise at that point, dithered.
-  std::vector<Period*> ring = make_ring({0, 1000, 3000});
-  ring[0]->start = ring[0]->end = tone_set({voice(VOICE_BROWN, 30), voice(VOICE_WHITE, 30)});
-  ring[1]->start = ring[1]->end = tone_set({voice(VOICE_BROWN, 0), voice(VOICE_WHITE, 0)});
-  ring[2]->start = ring[2]->end = tone_set({voice(VOICE_BROWN, 30), voice(VOICE_WHITE, 30)});
+  // Brown and white noise, silent from 1 s to 3 s, then back: every frame is
+  // the reference noise at that point, at the level of the period its block
+  // was set up in, dithered.
+  const ToneSet heard = tone_set({voice(VOICE_BROWN, 30), voice(VOICE_WHITE, 30)});
+  const ToneSet silent = tone_set({voice(VOICE_BROWN, 0), voice(VOICE_WHITE, 0)});
   const int frames = 4 * RATE;
-  Render r = play(0, frames);
-  ReferenceColours ref;
-  uint32_t d = 0;
   const int32_t amp = static_cast<int32_t>(30 * AMP_PER_PERCENT);
-  int checked = 0;
-  for (int f = 0; f < frames; f++) {
-    int32_t bn = ref.brown_next(), wn = ref.white_next();
-    int32_t dither = static_cast<int32_t>(d);
-    d = (d * 26125 - 3233) & 0xffff;
-    // Only whole blocks after the silence starts to lift are checked.
-    if (f < 3 * RATE + 2048) continue;
-    int32_t sum = bn * amp + wn * amp + dither;
-    ASSERT_EQ(r.left[f], sum >> 16) << f;
-    checked++;
-  }
-  EXPECT_GT(checked, RATE / 2);
+  for (const std::vector<int>& blocks : BLOCK_CUTS) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    start_round();
+    std::vector<Period*> ring = make_ring({0, 1000, 3000});
+    ring[0]->start = ring[0]->end = heard;
+    ring[1]->start = ring[1]->end = silent;
+    ring[2]->start = ring[2]->end = heard;
+    Render r = play(0, frames, blocks);
+    ReferenceColours ref;
+    uint32_t d = 0;
+    int checked = 0;  // frames heard again after the silence
+    for (int f = 0; f < frames; f++) {
+      int32_t bn = ref.brown_next(), wn = ref.white_next();
+      int32_t dither = static_cast<int32_t>(d);
+      d = (d * 26125 - 3233) & 0xffff;
+      int32_t level = r.clock[f] >= 1000 && r.clock[f] < 3000 ? 0 : amp;
+      int32_t sum = bn * level + wn * level + dither;
+      ASSERT_EQ(r.left[f], sum >> 16) << f;
+      if (f >= 3 * RATE && level > 0) checked++;
+    }
+    EXPECT_GT(checked, RATE / 2);
+  }
 }
 
 TEST_F(PaletteTest, IsochronicSlidesMoveCarrierAndRateAndFadeAgainstOtherKinds) {
